The line kernel tests only ever ask for bands over an area that starts at row 0 of the page. There, a row counted from the area top and a row counted from the page top are the same number, so a mix-up between them would pass unnoticed. The extractor promises page rows, and real text areas often begin further down. Please cover areas that start below the top of the page: two drawn text lines, two supplied words (one with ascender and baseline, one without), and a blank page. The existing whole-page checks should stay as they are.

The helper `Kernels` builds its region from `OxObj::CRect(0, 0, page.Image().width(), page.Image().height())`, so the area always begins at row 0. The blank-page test builds its own extractor for `FindSingleKernel`, and that area also starts at `(0, 0)`. The extractor keeps an area top, counts its raw stroke profile from there, and documents `top` and `bottom` of a `CLineKernel` as page rows. So somewhere it has to add the area top back. With an area top of 0 that addition has no effect, and a test cannot tell whether it happens.

A supplied word with ascender 110 and baseline 150 shows this. Over the whole page, the expected kernel is 110 to 150, and rows counted from the area top are also 110 to 150. If the area starts at row 80, the right answer is still 110 to 150, but a kernel left in area rows would read 30 to 70. For the word without reference lines, whose box runs from 250 to 300, the wrong answer would be 170 to 220. Exact comparisons catch either slip.

Drawn text needs a tolerance, because its rows depend on the font rendering. The present check allows 4 rows around the baseline. With an area that starts at row 60, a line drawn at baseline 150 would come out near 90 if the offset were lost, and the line at 300 would come out near 240. Both are 60 rows off, far beyond the tolerance, so the check stays sharp without demanding pixel-exact letters. The height check, 28 give or take 8, cannot see an offset that shifts both ends alike, but it does show that the band itself is not distorted by the smaller area.

I want the row range to be a choice of the helper, not a second extractor set up by hand in each test. `KernelsOfRows` takes the top and bottom rows and keeps the full page width, and `Kernels` becomes a call to it with 0 and the image height. The whole-page region therefore has the same four coordinates as before, and the tests that call `Kernels(bool)` need no change. Default arguments on `Kernels` would be awkward, since the default bottom depends on the page's height and a default argument cannot read a member of the object.

I restrict rows only, not columns. The risk I am after is a vertical offset, and a narrower area would bring in a second variable without making that offset any easier to see. Keeping the width equal to the page also keeps the new cases close to the whole-page ones, which should make a failure point at the rows.

There is one limit to respect. The extractor is handed the whole `words` array, while its contract speaks of the area's own image objects. I do not want a test to rest on what happens to objects outside the area, because nothing here settles that. So the helper's comment asks for rows that hold everything on the page. The rows 60 to 400 should leave ample room around 12-point lines at baselines 150 and 300, and the rows 80 to 350 enclose both supplied boxes, 100 to 160 and 250 to 300.

The blank page gets a matching check with rows 100 to 200. No text means no kernels wherever the area begins, so an empty array is the only sensible answer. It is a cheap way to exercise an area that touches neither the top nor the bottom of the page.

The tests should therefore pin the number of kernels and their rows in page coordinates for both sources. For drawn lines I also keep the check that `isText` is false, and for the word with ascender and baseline that it is true. I leave `isText` unasserted for the word that has only a box, because the point of that word is its rows. The comment at the top of the file should mention the choice of rows too, since it explains how a test asks for its bands.

@@ -3,7 +3,8 @@
  * supplied text. A test draws text, calls Fill to turn the drawing into objects, may add supplied
  * words with known ascender and baseline, then asks Kernels for the bands. Drawn letters and
  * supplied words meet in one word array, so the tests can show what either source gives alone and
- * how the two combine on the same rows.
+ * how the two combine on the same rows. The bands can be asked for over the whole page or over some
+ * of its rows; in both cases they are expected in page rows.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
         supplied.AddLast(word);
         words.Add(word);
     }
-    OxObj::CArray<CLineKernel> Kernels(bool detail) {
-        const Rgn::CRegion area(OxObj::CRect(0, 0, page.Image().width(), page.Image().height()));
+    // The kernels of the whole page.
+    OxObj::CArray<CLineKernel> Kernels(bool detail) { return KernelsOfRows(0, page.Image().height(), detail); }
+    // The kernels of an area as wide as the page, from row top up to but not including row bottom.
+    // The extractor is given all words of the page, so the rows must enclose every one of them.
+    OxObj::CArray<CLineKernel> KernelsOfRows(int top, int bottom, bool detail) {
+        const Rgn::CRegion area(OxObj::CRect(0, top, page.Image().width(), bottom));
         // At 300 dpi the integer quotient dpi / 100 is 3, the number the blank-page test passes
         // directly.
         CLineKernelExtractor extractor(area, *objects.BlackComponentsImage(), words, dpi, dpi / 100, detail);
@@ -67,6 +72,8 @@
     KernelPage page(400, 300);
     page.Fill();
     EXPECT_TRUE(page.Kernels(false).IsEmpty());
+    // The same for an area that touches neither the top nor the bottom of the page.
+    EXPECT_TRUE(page.KernelsOfRows(100, 200, false).IsEmpty());
     // The helper covers ExtractKernels alone, so the single-kernel search needs its own extractor;
     // with no text it answers with a null pointer.
     const Rgn::CRegion area(OxObj::CRect(0, 0, 400, 300));
@@ -91,6 +98,22 @@
     }
 }
 
+TEST(LineKernelExtractor, TextLinesOfLowerAreaAreInPageRows) {
+    KernelPage page(1600, 500);
+    page.page.Text(60, 150, QStringLiteral("The quick brown fox jumps"), 12);
+    page.page.Text(60, 300, QStringLiteral("over the lazy dog again"), 12);
+    page.Fill();
+    // Rows counted from the area top would come out 60 too small, far beyond the tolerance.
+    const OxObj::CArray<CLineKernel> kernels = page.KernelsOfRows(60, 400, false);
+    ASSERT_EQ(kernels.Size(), 2);
+    for (int i = 0; i < 2; i++) {
+        const int baseline = i == 0 ? 150 : 300;
+        EXPECT_NEAR(kernels[i].bottom, baseline, 4);
+        EXPECT_NEAR(kernels[i].bottom - kernels[i].top, 28, 8);
+        EXPECT_FALSE(kernels[i].isText);
+    }
+}
+
 TEST(LineKernelExtractor, SuppliedWordsGiveTextKernelsFromAscenderToBaseline) {
     KernelPage page(800, 400);
     page.Fill();
@@ -100,6 +123,21 @@
     // Without ascender and baseline a word weighs a quarter over its whole box.
     page.SuppliedWord({100, 250, 300, 300}, CXObject::Unset, CXObject::Unset);
     const OxObj::CArray<CLineKernel> kernels = page.Kernels(false);
+    ASSERT_EQ(kernels.Size(), 2);
+    EXPECT_EQ(kernels[0].top, 110);
+    EXPECT_EQ(kernels[0].bottom, 150);
+    EXPECT_TRUE(kernels[0].isText);
+    EXPECT_EQ(kernels[1].top, 250);
+    EXPECT_EQ(kernels[1].bottom, 300);
+}
+
+TEST(LineKernelExtractor, SuppliedWordsOfLowerAreaAreInPageRows) {
+    KernelPage page(800, 400);
+    page.Fill();
+    page.SuppliedWord({100, 100, 300, 160}, 110, 150);
+    page.SuppliedWord({100, 250, 300, 300}, CXObject::Unset, CXObject::Unset);
+    // Both boxes lie inside the area, whose top row 80 must not show in the result.
+    const OxObj::CArray<CLineKernel> kernels = page.KernelsOfRows(80, 350, false);
     ASSERT_EQ(kernels.Size(), 2);
     EXPECT_EQ(kernels[0].top, 110);
     EXPECT_EQ(kernels[0].bottom, 150);
